The tracker promises that several image targets may share one name: they get the same id and hear of a sighting in registration order. The scripted tracker tests never exercise this. The scene makes one page per name, and the journal identifies a target by its name alone, so lines from two targets of the same name would look identical. Please cover a second target for page 3 that joins after the scene has loaded, shares finds with the first, leaves on its own while the page is in view, and returns after the page is lost. Journal lines for the existing pages must keep their wording.

The need comes from how the journal names things. A `Listener` writes `"found "` or `"lost "` plus a string taken from `target->name()`, and the load and unload callbacks build theirs from `t.name()`. That is unambiguous only while each name belongs to a single target. The scene builder loops over `"3"` and `"4"` and makes one page for each, so the present tests never meet the ambiguous case.

The tracker does support that case. Its interface says that the registered targets of a name hear of an update in registration order, and that the id is the same for every `ImageTarget` of that name. A tracker that notified only the first match, or that dropped the page when one of two targets left, would break that promise, and a scene with one target per name would not reveal it.

If I simply created a second page for `"3"` with the present listener, one find would write `"found 3"` twice. Such a check could count the events, but it could not tell which target came first, and a deactivation would write `"unload 3"` whichever of the two had left. So the listener has to write something that separates the targets before a useful test can exist.

I give `Listener` a label that follows the target's name in the four lines about its target. With an empty label, a find of page 3 still gives `"found 3"` and a load still gives `"load 3 ok"`. With the label `" copy"`, the same events give `"found 3 copy"` and `"load 3 copy ok"`. The label sits before the `" ok"` or `" missing"` ending, so the line still reads as a name followed by a result. The `"update"` lines stay unlabelled, because the new test only needs their number.

One alternative is to journal the object's name instead of the target's. That would turn `"found 3"` into something like `"found page 3"` and force the existing expectations to be rewritten for no gain. Another is to give the second target a journal of its own, but then the order between the two targets would be lost, and that order is the main thing to check. A shared journal with an optional label keeps both the old wording and the order.

The second page also needs the same construction as the scene's pages: `ImageTarget` first, then `Listener`, because `Awake` uses the target without a null check. Instead of repeating those steps in the test, I move them into a fixture helper, `AddPage`, which the scene builder calls for `"3"` and `"4"` and the test calls for the copy. The comment in `Awake` that credits `SetUp` with the order has to name `AddPage` instead. The label is also appended to the object's name, so the copy is `"page 3 copy"` and a lookup of `"page 3"` still means the first page.

Timing needs some care. The copy is created outside the scene builder on an active object, so it is awake and registered before `AddPage` returns, but its load event waits for the next poll. The test therefore expects an empty journal first, then one frame with `"load 3 copy ok"` and three `"update"` lines. I call `Find` only after that frame. Putting a first load and a fresh find into the same poll would make the test depend on how the two are ordered inside the tracker, which is a separate question.

After the find, one frame should give `"found 3"`, `"found 3 copy"` and three updates. The first page registered during the scene load, so it must come first. I also compare the two runtime ids and two diagonal corners of the poses. Both targets should receive the pose of the same sighting, so exact equality is appropriate and no tolerance is needed.

Leaving is the other half. Deactivating the copy should write only `"unload 3 copy"`, at once, and both the first target and the tracker should still report page 3 as tracked. When the page is then lost, only `"lost 3"` should follow, with two updates, since the copy is no longer registered. Together these checks show that one target's departure neither ends the sighting for the other nor leaves a stale registration behind.

Finally the copy is activated again after the loss. The frame should give `"load 3 copy ok"` and three updates, with no found line, because the page is out of view by then. It complements the case where a target joins while its page is in view and is found right after its load. I have not run the new test; the expectations follow from the interfaces of the tracker and of `ImageTarget`, so a failure would most likely point to a real departure from what they promise.

@@ -25,25 +25,27 @@
 class Listener : public engine::Component
 {
 public:
-    explicit Listener(std::vector<std::string>& journal) : m_journal(journal) {}
+    // `label` follows the target's name in the journal, to tell targets of one name apart.
+    Listener(std::vector<std::string>& journal, const std::string& label) : m_journal(journal), m_label(label)
+    {}
 
 protected:
     void Awake() override
     {
-        // The target must already be on the object, because it is used without a null check; SetUp
+        // The target must already be on the object, because it is used without a null check; AddPage
         // therefore adds ImageTarget before Listener.
         auto* target = GetComponent<ImageTarget>();
-        const std::string name = target->name();
+        const std::string name = target->name() + m_label;
         // The found and lost events carry no target, so the callbacks keep a copy of the name; the
         // load events below pass the target itself.
         m_links.push_back(
             target->OnTargetFound().Add([this, name] { m_journal.push_back("found " + name); }));
         m_links.push_back(target->OnTargetLost().Add([this, name] { m_journal.push_back("lost " + name); }));
         m_links.push_back(target->OnTargetLoaded().Add([this](ImageTarget& t, bool ok) {
-            m_journal.push_back("load " + t.name() + (ok ? " ok" : " missing"));
+            m_journal.push_back("load " + t.name() + m_label + (ok ? " ok" : " missing"));
         }));
         m_links.push_back(target->OnTargetUnloaded().Add(
-            [this](ImageTarget& t, bool) { m_journal.push_back("unload " + t.name()); }));
+            [this](ImageTarget& t, bool) { m_journal.push_back("unload " + t.name() + m_label); }));
     }
     // One line per active listener, so a frame with both pages active ends in two "update" lines
     // and a frame with one page switched off in a single one.
@@ -51,6 +53,7 @@
 
 private:
     std::vector<std::string>& m_journal;
+    std::string m_label;
     // Kept as long as the listener, since the callbacks capture `this`.
     std::vector<engine::Subscription> m_links;
 };
@@ -63,14 +66,22 @@
         world.Scenes().Register("AR", [this](engine::Scene&) {
             for (const char* name : { "3", "4" })
             {
-                auto& page = world.GetRuntime().CreateObject(std::string("page ") + name);
-                page.AddComponent<ImageTarget>(name);
-                page.AddComponent<Listener>(journal);
+                AddPage(name);
             }
         });
         // Loading also runs a frame: the first test finds load and update lines without having
         // called Play.
         world.Load("AR");
+    }
+
+    // Makes the object "page <name><label>" with a target called `name` and its listener. A label
+    // is only needed for a further target of a name that already has one.
+    engine::Object& AddPage(const std::string& name, const std::string& label = {})
+    {
+        auto& page = world.GetRuntime().CreateObject("page " + name + label);
+        page.AddComponent<ImageTarget>(name);
+        page.AddComponent<Listener>(journal, label);
+        return page;
     }
 
     // The journal since the last call, without the update lines of frames where nothing happened.
@@ -159,6 +170,40 @@
         << "a target registered while its page is in view is found right after its load";
 }
 
+TEST_F(ScriptedTrackerTest, TargetsOfOneNameAreFoundTogetherAndLeaveOnTheirOwn)
+{
+    Take();
+    engine::Object& copyPage = AddPage("3", " copy");
+    EXPECT_TRUE(Take().empty()) << "a target made between frames loads at the next poll";
+    world.Play(1);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "load 3 copy ok", "update", "update", "update" }));
+
+    auto* first = world.GetRuntime().FindObject("page 3")->GetComponent<ImageTarget>();
+    auto* copy = copyPage.GetComponent<ImageTarget>();
+    EXPECT_EQ(copy->runtimeID(), first->runtimeID()) << "the id belongs to the name";
+    world.ScriptedTargets()->Find("3");
+    world.Play(1);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "found 3", "found 3 copy", "update", "update", "update" }))
+        << "one sighting reaches both targets, in registration order";
+    ASSERT_TRUE(copy->IsTracked());
+    EXPECT_EQ(copy->Pose().corners[0].x, first->Pose().corners[0].x);
+    EXPECT_EQ(copy->Pose().corners[2].y, first->Pose().corners[2].y);
+
+    // The copy goes while the page is in view: the page stays found for the first target.
+    copyPage.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "unload 3 copy" }));
+    EXPECT_TRUE(first->IsTracked());
+    EXPECT_TRUE(world.Tracker().IsTracked("3"));
+    world.ScriptedTargets()->Lose("3");
+    world.Play(1);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "lost 3", "update", "update" }));
+
+    copyPage.SetActive(true);
+    world.Play(1);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "load 3 copy ok", "update", "update", "update" }))
+        << "the page was lost in the meantime, so no found event follows the load";
+}
+
 TEST_F(ScriptedTrackerTest, UnknownTargetsLoadWithFailureAndANewSetLosesTheOldPages)
 {
     // The new set has pictures for 3 and 5 but none for 4, so one of the two existing targets
